The command-line tests say that the first day given stands when a second one conflicts, but for two --date options they check only that some given date is held, not which one. The dates that the argument table accepts are not compared either, and just one date, written as a separate argument, has its year, month and day checked. A parser that kept the wrong date would pass. We want the tests to pin the exact date that --date leaves, for accepted lists in both spellings and for conflicting days, because a wrong date means a report about the wrong day.

The table in WhatEachArgumentListAsksFor describes each argument list by its command, its quiet flag and a ReportDay::Kind. The loop compares cl.day.kind with c.day and goes straight on to the problem text. ReportDay holds more than a kind, though: for kGiven it also carries a Date. In this table nothing reads that Date, so a row that ends in kGiven says only that some date was taken.

That matters most for the rows with two dates. The comment on the day field of Case promises that the first day given stands when a second one conflicts. When one of the two days is --yesterday, the kinds differ, so the kind proves the promise. When both days are written with --date, the kind is kGiven whichever one the parser keeps, and the promise is not tested at all.

Take --date 2026-12-15 --date 2026-12-14. A parser that stored the second date and then noticed the conflict would end with kWrongUse, quiet false, kind kGiven and a problem text. The present checks accept all of that, although the result holds day 14. With the date compared as well, the expected value is 2026, 12, 15, and the day field fails with 14 against 15.

The accepted rows have a related gap, and it is the one a user would feel. The row with --date=2024-02-29 and -q expects kRun, quiet true and kGiven. If the parser cut the value after the equals sign at the wrong place but still arrived at a calendar day, the row would pass and the run would report on another day. Expecting 2024, 2, 29 closes that.

The date test does look at the fields, but for a single input, 1999-03-05, given as the next argument. Its month and day both have a zero in the tens place, so the accepted date alone does not show that the tens digits reach the result. The spelling with an equals sign has no comparison of its fields there either. I want a few accepted dates in that test, each tried in both spellings.

For the table, the natural place for the expectation is Case itself, beside the kind. I give it a Date with a default member initializer, so the rows that expect kToday or kYesterday can stay as they are. Case remains an aggregate, since the language version in use already has std::string_view and therefore allows default member initializers in aggregates. Only the rows that expect kGiven need to spell out a date.

The alternative is a separate test just for conflicting dates. It would leave the accepted rows as weak as they are, and it would repeat argument lists that the table already holds. Keeping the date in the row also means that the promise in the comment on Case and the values that prove it stand together. A forgotten date is noticed too, because the default has year 0, month 0 and day 0, which no accepted date has.

The comparison must happen only when the row expects kGiven. ReportDay documents its date as meaningful for that kind alone, so the list --yesterday --date 2026-12-15 must not be held to any particular date while its kind is kYesterday. The condition therefore uses the expected kind, not the parsed one. If the parser wrongly returned kToday for a kGiven row, the kind check would fail and the date comparison would still run and show what was there.

Date is a plain struct of three integers without an equality operator, so I compare the fields one by one. The table and the date test both need this, which justifies a small helper in the test's anonymous namespace that takes the date found, the date wanted and a label. Separate expectations for year, month and day also give a better failure message than one combined truth value, because the reader sees at once which field is off.

With the date in place, a few more conflicting lists become worth having. The existing pairs all have the later day first, so a parser that kept the later of two dates would satisfy them even with the date compared. The list 2026-12-14 followed by 2026-12-15 settles it: the result must be day 14, because position decides and not the calendar.

Repeats around a conflict are the other interesting case. After 2026-12-15 and 2026-12-14, a second 2026-12-14 must not slip in as if it agreed with the day held, and after a given date, --yesterday twice must not win either. In the opposite arrangement, 2026-12-15 given twice is one day, and a following 2026-12-14 still conflicts with it. Each of these lists is wrong use, and the first date must remain.

For the date test I choose 1999-03-05, 2024-02-29, 1987-10-16, 2026-04-30 and 2026-12-31. The months have 0 and 1 as their tens digit, and the days have 0, 1, 2 and 3, so a lost digit changes a field. The last day of a 30-day month and the last day of the year are accepted neighbours of dates that a calendar check has to refuse. For 1987-10-16, both spellings must give 1987, 10 and 16, where today neither is tried.

The assertion on the command stays fatal, for the reason its comment gives: the fields mean nothing if the argument was refused. Inside a loop it also ends the test for the remaining dates, which I accept, since a refused valid date is a basic failure. It needs a label, however, so that the failing spelling is named; I build it with brackets around each argument, as the table test does. The kind is also checked there, because a date is only used with kGiven.

These expectations concern the parser's documented behaviour, so no program code should have to change. The one point that rests on documentation rather than on an existing check is that two conflicting dates leave the first one; the comment on Case says so, and the mixed --yesterday rows already show it for kinds. In a real run a wrong use stops before anything is read, so the visible benefit lies mostly in the accepted dates, while the conflict rows make a stated rule one that can actually fail.

@@ -25,6 +25,14 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), language);
 }
 
+// Compares a date field by field, as Date has no comparison of its own. `shown` is the argument
+// list it came from, for the failure message.
+void ExpectDate(const Date& got, const Date& want, const std::string& shown) {
+  EXPECT_EQ(got.year, want.year) << shown;
+  EXPECT_EQ(got.month, want.month) << shown;
+  EXPECT_EQ(got.day, want.day) << shown;
+}
+
 // One argument list and what must come of it. The fields besides the command are checked for wrong
 // use too, so they pin how much of a bad list still takes effect.
 struct Case {
@@ -35,6 +43,9 @@
   // The first day given stands when a second one conflicts: "--yesterday --date 2026-12-15" is
   // wrong use and still holds kYesterday. "--date" without its value leaves kToday.
   ReportDay::Kind day;
+  // The date that must stand with kGiven, and is compared for that kind only. Of two conflicting
+  // dates the kind alone cannot tell which one was kept.
+  Date date = {};
 };
 
 TEST(CommandLineTest, WhatEachArgumentListAsksFor) {
@@ -47,8 +58,8 @@
       {{"-q"}, Command::kRun, true, ReportDay::kToday},
       {{"--quiet", "--yesterday"}, Command::kRun, true, ReportDay::kYesterday},
       {{"--yesterday", "--yesterday"}, Command::kRun, false, ReportDay::kYesterday},
-      {{"--date", "2026-12-15"}, Command::kRun, false, ReportDay::kGiven},
-      {{"--date=2024-02-29", "-q"}, Command::kRun, true, ReportDay::kGiven},
+      {{"--date", "2026-12-15"}, Command::kRun, false, ReportDay::kGiven, {2026, 12, 15}},
+      {{"--date=2024-02-29", "-q"}, Command::kRun, true, ReportDay::kGiven, {2024, 2, 29}},
       {{"-qV"}, Command::kVersion, true, ReportDay::kToday},
       // The first of help and version wins, in a group as in two arguments.
       {{"-V", "--help"}, Command::kVersion, false, ReportDay::kToday},
@@ -72,14 +83,50 @@
       {{"--date", "2026-12-15", "--date", "2026-12-14"},
        Command::kWrongUse,
        false,
-       ReportDay::kGiven},
+       ReportDay::kGiven,
+       {2026, 12, 15}},
       {{"--date", "2026-12-15", "--date", "2026-11-15"},
        Command::kWrongUse,
        false,
-       ReportDay::kGiven},
-      {{"--date", "2026-12-15", "--date=2025-12-15"}, Command::kWrongUse, false, ReportDay::kGiven},
-      {{"--date", "2026-12-15", "--date=2026-12-15"}, Command::kRun, false, ReportDay::kGiven},
-      {{"--date", "2026-12-15", "--yesterday"}, Command::kWrongUse, false, ReportDay::kGiven},
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      {{"--date", "2026-12-15", "--date=2025-12-15"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      {{"--date", "2026-12-15", "--date=2026-12-15"},
+       Command::kRun,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      {{"--date", "2026-12-15", "--yesterday"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      // The place in the list decides which date stands, not which day is the later one.
+      {{"--date", "2026-12-14", "--date", "2026-12-15"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 14}},
+      // Saying a day twice neither lets a refused one in nor loosens the first.
+      {{"--date", "2026-12-15", "--date", "2026-12-14", "--date", "2026-12-14"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      {{"--date", "2026-12-15", "--yesterday", "--yesterday"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
+      {{"--date", "2026-12-15", "--date=2026-12-15", "--date=2026-12-14"},
+       Command::kWrongUse,
+       false,
+       ReportDay::kGiven,
+       {2026, 12, 15}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -90,6 +137,8 @@
     EXPECT_EQ(cl.command, c.command) << shown;
     EXPECT_EQ(cl.quiet, c.quiet) << shown;
     EXPECT_EQ(cl.day.kind, c.day) << shown;
+    // The date means something for kGiven only, so the other kinds are not held to one.
+    if (c.day == ReportDay::kGiven) ExpectDate(cl.day.date, c.date, shown);
     // Compares two truth values, so it holds both ways: wrong use must come with a problem text,
     // and any other command must come without one.
     EXPECT_EQ(cl.problem.empty(), c.command != Command::kWrongUse) << shown;
@@ -161,12 +210,31 @@
 }
 
 TEST(CommandLineTest, DateIsTakenAsWrittenAndMustBeACalendarDay) {
-  CommandLine cl = Parse({"--date", "1999-03-05"});
-  // Stops here on failure, as the date's fields mean nothing if the argument was refused.
-  ASSERT_EQ(cl.command, Command::kRun);
-  EXPECT_EQ(cl.day.date.year, 1999);
-  EXPECT_EQ(cl.day.date.month, 3);
-  EXPECT_EQ(cl.day.date.day, 5);
+  // The tens of the month are 0 and 1 here, those of the day 0 to 3, so a digit lost on the way
+  // shows in the fields.
+  const struct {
+    std::string written;
+    Date date;
+  } good[] = {
+      {"1999-03-05", {1999, 3, 5}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"1987-10-16", {1987, 10, 16}},
+      {"2026-04-30", {2026, 4, 30}},
+      {"2026-12-31", {2026, 12, 31}},
+  };
+  for (const auto& g : good) {
+    // As the next argument and after "=", the same day must come out.
+    const std::vector<std::string> forms[] = {{"--date", g.written}, {"--date=" + g.written}};
+    for (const std::vector<std::string>& args : forms) {
+      std::string shown;
+      for (const std::string& a : args) shown += "[" + a + "]";
+      CommandLine cl = Parse(args);
+      // Stops here on failure, as the date's fields mean nothing if the argument was refused.
+      ASSERT_EQ(cl.command, Command::kRun) << shown;
+      EXPECT_EQ(cl.day.kind, ReportDay::kGiven) << shown;
+      ExpectDate(cl.day.date, g.date, shown);
+    }
+  }
 
   // The characters ":" and "/" stand right beside the digits in ASCII, so a digit test off by one
   // lets them in. Taken as the digit 10, the ":" in "20:6" would give 2000 + 100 + 6 = 2106, a
